Buffers wait for a writer strictly in the order they were queued. An eviction write, whose buffer is to be freed once it is written, therefore sits behind whatever a flush or the idle writes queued before it, although its frame is wanted now. Let eviction writes go ahead of the ordinary writes that are waiting, and keep them in order among themselves when they do. Ordinary writes must still make progress under steady eviction, so the number of evictions that may overtake them has to be bounded. Waiting for queued writes to finish must keep working as it does today.

Queue 1 is a plain FIFO today. `write_buff` moves the buffer from `wb.handing` to the tail of `wb.waiting`, and `take_writes` unlinks the head. Neither place looks at why the buffer is being written. Yet `prepare_write` is documented as marking each write `BUF_WB_KEEP` or `BUF_WB_FREE`, and the second mark means that eviction wants the buffer freed once it is written. Such a write probably has a thread or the memory maintainer waiting for its frame, while a flush mostly cares that its whole set gets written.

Suppose a flush has queued K1, K2 and K3, and then an eviction queues E1. Under the present lines the order is K1, K2, K3, E1, so a writer that takes one buffer at a time writes three blocks before the one that gives a frame back. Under the new lines E1 goes to the head and the order is E1, K1, K2, K3. A second eviction E2, queued before anything is taken, goes right behind E1, so overtaking evictions keep their own order.

I considered a second list for evictions, with `take_writes` choosing between the two. That would oblige all code that walks or tests `wb.waiting` to know about both lists, and `wait_wb_finish` probably collects its buffers by walking that list. Missing one such place would let a flush return too early. Keeping one list and changing only the position of insertion avoids this: membership, `pool_num` and the semaphore accounting stay as they are. The price is one pointer, `last_evict`, which marks the last buffer of the evictions at the front, and a few lines that link a buffer into the middle of the list. In that branch `last_evict` is not the tail, so its `dirty_next` is never null and the list's tail needs no update.

Pure priority would be wrong, because steady eviction could then keep a checkpoint's writes waiting indefinitely. `evicts_ahead` counts the evictions that overtook ordinary writes since a buffer behind the front part was last taken, and `WB_EVICTS_AHEAD` limits it to 4. With K1 and K2 waiting, five evictions give E1, E2, E3, E4, K1, K2, E5: the fifth joins the tail like any other buffer. Today the same calls give K1, K2, E1 to E5. Once K1 is taken the count returns to 0, so a later eviction may go ahead of K2, but K1 itself waits for at most four overtaking writes.

An eviction that overtakes nothing must not use up that allowance. If `last_evict` equals the tail, which includes the empty queue where both are null, the buffer is simply appended, becomes the new `last_evict` and leaves the count alone. A queue that has held evictions only since it was last empty is therefore still a FIFO of any length. When the head is taken, a null `last_evict` means the head is not part of the front evictions, so the count is reset. If the head is `last_evict` itself, the pointer is cleared, so it never refers to a buffer that has left the queue.

The flag has to be read at the right moment. Buffer header fields are guarded by the group's mutex, which `write_buff` gives up before it waits for a slot, so I read `BUF_WB_FREE` at the top, next to `bytes`, while the mutex is still held. If eviction marks a buffer after that point, its place in the queue does not change. The new list state is touched under `wb.spin`, as `wb.waiting` already is.

`init_buff_io` also has to clear the two new fields. It replaces `wb.waiting` with an empty list, and a `last_evict` left from an earlier run in the same process would then point at a buffer that is no longer queued.

A test should queue buffers while no writer runs and check the order in which `take_writes` returns them. Useful cases are one eviction behind several ordinary writes, evictions alone, five evictions behind two ordinary writes, and an eviction queued after an ordinary buffer was taken. I would also check that `wait_wb_finish` still returns true after a mixed queue has been completed.

@@ -56,9 +56,48 @@
     sem_t pool_sema;
     sem_t run_sema;
     bool sems = false;
+    // Queue 1 starts with the evictions let ahead of the other writes.
+    Buffer* last_evict = nullptr;  // the last of them; null when there is none
+    uint32_t evicts_ahead = 0;     // that overtook since one behind them was taken
 };
 
 WbState wb;
+
+// How many evictions may overtake the other writes of queue 1 before one of
+// those is taken: steady eviction must not hold up a checkpoint.
+constexpr uint32_t WB_EVICTS_AHEAD = 4;
+
+// Puts b on queue 1: a buffer to be freed once written goes ahead of the
+// others, behind the evictions already there, as its frame is wanted; any
+// other goes to the tail. wb.spin is held.
+void push_waiting(Buffer* b, bool evicted) {
+    Buffer* at = wb.last_evict;
+    const bool overtakes = evicted && wb.waiting.tail != at;
+    if (!overtakes || wb.evicts_ahead == WB_EVICTS_AHEAD) {
+        wb.waiting.push_tail(b);
+        if (evicted && !overtakes) wb.last_evict = b;
+        return;
+    }
+    ++wb.evicts_ahead;
+    if (at) {
+        b->dirty_prev = at;
+        b->dirty_next = at->dirty_next;
+        at->dirty_next->dirty_prev = b;
+        at->dirty_next = b;
+    } else {
+        wb.waiting.push_head(b);
+    }
+    wb.last_evict = b;
+}
+
+// Takes the head off queue 1, which is not empty. wb.spin is held.
+Buffer* pop_waiting() {
+    Buffer* b = wb.waiting.head;
+    if (!wb.last_evict) wb.evicts_ahead = 0;
+    else if (wb.last_evict == b) wb.last_evict = nullptr;
+    wb.waiting.unlink(b);
+    return b;
+}
 std::atomic<int> reading_num{0};
 std::atomic<bool> kill_wbd{false};
 std::atomic<bool> failed{false};
@@ -135,6 +174,8 @@
     wb.sems = true;
     wb.handing = DirtyList{};
     wb.waiting = DirtyList{};
+    wb.last_evict = nullptr;
+    wb.evicts_ahead = 0;
     wb.writing = DirtyList{};
     wb.pool_num = wb.writing_num = 0;
     wb.waiters = nullptr;
@@ -211,6 +252,8 @@
 void write_buff(Buffer* b, WordGuard& gl) {
     // Once queued the buffer may be written, freed and reused at any time.
     const uint64_t bytes = static_cast<uint64_t>(b->size);
+    // Read while the group's mutex, which guards the flags, is held.
+    const bool evicted = (b->flags & BUF_WB_FREE) != 0;
     {
         WbGuard g;
         wb.handing.push_tail(b);
@@ -227,7 +270,7 @@
     {
         WbGuard g;
         wb.handing.unlink(b);
-        wb.waiting.push_tail(b);
+        push_waiting(b, evicted);
         ++wb.pool_num;
     }
     if (wb_later) ++wb_later->due;
@@ -242,8 +285,7 @@
     int n = 0;
     while (n < max && wb.waiting.head) {
         if (budget && queue_limit() - reading_num.load() - static_cast<int>(wb.writing_num) <= 0) break;
-        Buffer* b = wb.waiting.head;
-        wb.waiting.unlink(b);
+        Buffer* b = pop_waiting();
         wb.writing.push_tail(b);
         ++wb.writing_num;
         out[n++] = b;
